The window's site tests say that a stored edit in the sites dialog reloads and refreshes, and that Refresh is covered with a site configured, but neither case is exercised. The only stored edit removes the last site, where no refresh follows. Please cover a stored edit that leaves a site, Refresh with a site configured, and an edit abandoned through Cancel or "Check setup...", which must leave the stored sites alone. Also check that the window's summary of which sites want all entries follows the reviewed box, and that dismissing the dialog Refresh opens stores nothing. Program behaviour stays unchanged.

The opening comment of this test file makes two promises that the tests below it do not keep. It says that a stored edit in the sites dialog "reloads and refreshes", and it lists Refresh "with and without a site". I want the tests to back both statements, because a reader trusts that comment when deciding whether a change to the site actions is safe.

The stored edit is the clearer gap. TheDialogsOutcomeReloadsRefreshesOrChecksTheSetup starts with one site, removes it and presses OK. It then expects an empty LoadSites(), a SiteCount of 0 and a "Refresh" count equal to the count taken before. That is the branch in which no refresh happens. If the window stopped refreshing after every OK, this test would still pass, despite its name.

Concretely, suppose the "Refresh" count is 0 once MakeForm returns. Under the present lines the only OK leaves it at 0, and 0 is what the test expects. Under the new lines the test starts with two sites. The first OK leaves one site and must bring the count to 1, and the second OK removes the last site and must leave it at 1. A window that never refreshes now fails at the first step, and a window that refreshes with no site fails at the second.

I extend this test rather than put the new case somewhere else, because its name already claims the refresh. The old case is not weakened. The last site is still removed through the dialog, and the list, SiteCount and the count of refreshes are still checked. Only the expected count moves by one, to account for the refresh that the earlier step has to cause.

For the first step I do not want to assume which row the dialog selects when it opens with two sites. RemoveClick acts on the selection, and the test is not about selection. So the callback reads the address left in the dialog's public Sites vector after the removal, and the test compares LoadSites() with exactly that address. It also asserts that one row is left before it indexes the vector, so a removal that did nothing fails cleanly.

The second gap is an edit that the user gives up. The dialog's header describes its contents as an editable copy that is written back only when OK succeeds, and it says that closing through "Check setup..." stores nothing. This matters to the user, because a removal that is stored after Cancel loses a configured site. The present "Check setup..." step runs after every site is gone and without a pending edit, so it cannot notice a wrongly stored one.

The new test at the end of the file therefore makes a real edit before it leaves the dialog. It removes one of the two sites, confirms that the dialog's copy has one row, and calls reject(), which the header describes as closing the dialog as Cancel does. Afterwards LoadSites() must still return both sites, SiteCount must be 2, the "Refresh" count must be unchanged and no "Doctor" operation may have run. Without the check on the dialog's copy, a removal that did nothing would make the rest pass for the wrong reason.

The same test then opens the dialog again, removes a site and clicks CheckButton. The stored list and SiteCount must again be intact, and exactly one "Doctor" operation must have run. I make no claim about refreshes in this half, because whether a setup check leads to other jobs is a separate question. The report that appears after the check is rejected unread, in the same way as the existing "Check setup..." step does it, and the wait stays inside the scope of ShownDialogs so that the report is caught.

Opening the dialog, acting in it and waiting for the window now happens three times in the same form, so I put that into a fixture method, InSitesDialog. It casts the dialog by reference, as the present OK step does, so any other dialog still makes the cast throw. It also expects that exactly one dialog was shown. Without that count, a SitesButton click that opened nothing would let the Cancel checks pass trivially. The "Check setup..." step keeps its own block, because a second dialog is expected there and must be tolerated only there.

Passing the action as a std::function brings in the functional header. A template parameter would avoid that include, but the spelled-out signature tells the reader what the callback receives, and speed is irrelevant here. The pair of sites becomes a constant member of the fixture, since two tests save it and one of them compares the stored list with it twice.

Refresh with a site needs a small test of its own. It saves one site, counts the dialogs shown, calls RefreshClick and waits. It expects no dialog, one more "Refresh" operation and the same stored list. I call the action directly, as the test without a site does, so the two can be compared side by side. The callback rejects whatever appears, so an unexpected modal dialog fails the count instead of blocking the run.

The test without a site gains two lines. At present it confirms that the dialog opened and that no refresh ran, but it never looks at what is stored afterwards. It now also expects LoadSites() to be empty and SiteCount to be 0. Merely opening the dialog and having it dismissed must not configure a site, and this would be a quiet way for one to slip in.

The reviewed box test has a related hole. It asks AnySiteWantsAll only at the start, when one site wants all entries. It then checks each site's own switch after the box changes, but not the summary. I set hasSites to false and ask again after the box is cleared: with both switches off the result must be false, while hasSites must become true. After ShowAllButton turns both switches on, the result must be true again, even though BusyCount was 1 during the click.

Some cases I leave out deliberately. Adding a site through the dialog involves a key request on the worker, which deserves its own setup. I also do not test the box's state after the dialog closes, because how the window updates it there still has to be checked. The opening comment is extended to name the abandoned edit. The expectations rest on the existing checks and the behaviour documented in the headers, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The window's site actions: the empty catalog's "Add the catalog" button,
 // the reviewed box writing every site's setting, Refresh with and without a
 // site, and the sites dialog's way back (a stored edit reloads and refreshes,
-// "Check setup..." starts the setup check).
+// a cancelled one leaves the sites as they were, "Check setup..." starts the
+// setup check and stores nothing).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,25 @@
   return static_cast<int>(std::count(ops.begin(), ops.end(), op));
 }
 
-class MainSitesTest : public MainFormTest {};
+class MainSitesTest : public MainFormTest {
+ protected:
+  // Opens the sites dialog, has act edit and close it, and waits until the
+  // jobs started by its outcome are back. No other dialog may show.
+  void InSitesDialog(const std::function<void(TZdwSitesForm&)>& act) {
+    int shown = 0;
+    {
+      tvk_test::ShownDialogs dialogs([&](QDialog& dialog) {
+        ++shown;
+        act(dynamic_cast<TZdwSitesForm&>(dialog));
+      });
+      Find<QPushButton>("SitesButton")->click();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(WaitIdle());
+  }
+
+  const std::vector<std::string> twoSites_ = {"https://a.example", "https://b.example"};
+};
 
 TEST_F(MainSitesTest, AddingTheDefaultSiteStoresItAndReadsTheCatalog) {
   TZdwMainForm& form = MakeForm();
@@ -65,6 +85,9 @@
   EXPECT_TRUE(WaitIdle());
   EXPECT_FALSE(SiteWantsAll("https://a.example"));
   EXPECT_FALSE(SiteWantsAll("https://b.example"));
+  hasSites = false;
+  EXPECT_FALSE(form.Actions().AnySiteWantsAll(hasSites));
+  EXPECT_TRUE(hasSites) << "the sites stay configured";
   EXPECT_EQ(CountOf(side_->Ops(), "Refresh"), refreshes + 1);
 
   // While a job runs the settings are written, but no refresh starts.
@@ -74,6 +97,7 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(SiteWantsAll("https://a.example"));
   EXPECT_TRUE(SiteWantsAll("https://b.example"));
+  EXPECT_TRUE(form.Actions().AnySiteWantsAll(hasSites));
   EXPECT_TRUE(WaitIdle());
   EXPECT_EQ(CountOf(side_->Ops(), "Refresh"), refreshes + 1);
 
@@ -84,6 +108,22 @@
   EXPECT_TRUE(SiteWantsAll("https://a.example"));
 }
 
+TEST_F(MainSitesTest, RefreshWithASiteReadsTheCatalogAndOpensNothing) {
+  SaveSites({"https://a.example"});
+  TZdwMainForm& form = MakeForm();
+  const int refreshes = CountOf(side_->Ops(), "Refresh");
+  int shown = 0;
+  tvk_test::ShownDialogs dialogs([&](QDialog& dialog) {
+    ++shown;
+    dialog.reject();
+  });
+  form.Actions().RefreshClick();
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(CountOf(side_->Ops(), "Refresh"), refreshes + 1);
+  EXPECT_EQ(LoadSites(), std::vector<std::string>{"https://a.example"});
+}
+
 TEST_F(MainSitesTest, RefreshWithoutASiteOpensTheSitesDialog) {
   TZdwMainForm& form = MakeForm();
   int shown = 0;
@@ -95,6 +135,8 @@
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(WaitIdle());
   EXPECT_EQ(CountOf(side_->Ops(), "Refresh"), 0);
+  EXPECT_TRUE(LoadSites().empty()) << "a dismissed dialog configures no site";
+  EXPECT_EQ(form.SiteCount, 0);
 
   // Nothing opens while the window is busy.
   form.BusyCount = 1;
@@ -104,22 +146,29 @@
 }
 
 TEST_F(MainSitesTest, TheDialogsOutcomeReloadsRefreshesOrChecksTheSetup) {
-  SaveSites({"https://a.example"});
-  TZdwMainForm& form = MakeForm();
-  const int refreshes = CountOf(side_->Ops(), "Refresh");
-  // OK with every site removed: an empty catalog and no refresh.
-  {
-    tvk_test::ShownDialogs dialogs([](QDialog& dialog) {
-      auto& sites = dynamic_cast<TZdwSitesForm&>(dialog);
-      sites.RemoveClick();
-      sites.Form().OKButton->click();
-    });
-    Find<QPushButton>("SitesButton")->click();
-  }
-  EXPECT_TRUE(WaitIdle());
+  SaveSites(twoSites_);
+  TZdwMainForm& form = MakeForm();
+  const int refreshes = CountOf(side_->Ops(), "Refresh");
+  // OK with a site left: the edit is stored and the catalog read again.
+  std::string left;
+  InSitesDialog([&](TZdwSitesForm& sites) {
+    sites.RemoveClick();
+    ASSERT_EQ(sites.Sites.size(), 1u);
+    left = sites.Sites[0].Address;
+    sites.Form().OKButton->click();
+  });
+  EXPECT_EQ(LoadSites(), std::vector<std::string>{left});
+  EXPECT_EQ(form.SiteCount, 1);
+  EXPECT_EQ(CountOf(side_->Ops(), "Refresh"), refreshes + 1);
+
+  // OK with the last site removed too: an empty catalog and no refresh more.
+  InSitesDialog([](TZdwSitesForm& sites) {
+    sites.RemoveClick();
+    sites.Form().OKButton->click();
+  });
   EXPECT_TRUE(LoadSites().empty());
   EXPECT_EQ(form.SiteCount, 0);
-  EXPECT_EQ(CountOf(side_->Ops(), "Refresh"), refreshes);
+  EXPECT_EQ(CountOf(side_->Ops(), "Refresh"), refreshes + 1);
 
   // "Check setup..." logs its step and starts the setup check.
   const size_t mark = LogSize();
@@ -140,4 +189,36 @@
   EXPECT_EQ(CountOf(side_->Ops(), "Doctor"), 1);
 }
 
+TEST_F(MainSitesTest, AnEditLeftByCancelOrCheckSetupIsNotStored) {
+  SaveSites(twoSites_);
+  TZdwMainForm& form = MakeForm();
+  const int refreshes = CountOf(side_->Ops(), "Refresh");
+  InSitesDialog([](TZdwSitesForm& sites) {
+    sites.RemoveClick();
+    EXPECT_EQ(sites.Sites.size(), 1u);
+    sites.reject();
+  });
+  EXPECT_EQ(LoadSites(), twoSites_);
+  EXPECT_EQ(form.SiteCount, 2);
+  EXPECT_EQ(CountOf(side_->Ops(), "Refresh"), refreshes);
+  EXPECT_EQ(CountOf(side_->Ops(), "Doctor"), 0);
+
+  {
+    // The setup check's report is closed unread.
+    tvk_test::ShownDialogs dialogs([](QDialog& dialog) {
+      if (auto* sites = dynamic_cast<TZdwSitesForm*>(&dialog)) {
+        sites->RemoveClick();
+        sites->Form().CheckButton->click();
+      } else {
+        dialog.reject();
+      }
+    });
+    Find<QPushButton>("SitesButton")->click();
+    EXPECT_TRUE(WaitIdle());
+  }
+  EXPECT_EQ(LoadSites(), twoSites_);
+  EXPECT_EQ(form.SiteCount, 2);
+  EXPECT_EQ(CountOf(side_->Ops(), "Doctor"), 1);
+}
+
 }  // namespace
